The first-run tests check how the buttons look while the guide points at play, but they do not check what happens when a player presses them. A faded button that still opened its popup, or a play button that the guide covers, would go unnoticed. We want proof that pressing the faded buttons does nothing and that play then starts the first game.

The fixture judges a disabled button by its state. ExpectFadedAsAWhole goes through the graphics below a path and compares their alpha with the value that HomeView declares for disabled buttons. That proves the button looks disabled, but it sends no input. What the player cares about is whether a press does anything. HomeView says that at the end of the first-run help only play stays usable, and the press itself is the part of that promise still missing from these checks.

HeadlessApp::Tap is the right tool, because it sends a real press and release through the event queue and the hit test. It fails when the object is missing or inactive, but it does not require the button to be interactable, so it can press a faded button. I could call the click handlers directly, but that would bypass the very check I want to exercise. For the same reason play has to be tapped too: the guide points at it, and a guide graphic that caught the pointer would swallow the press while the button's own state still looked correct.

The six buttons do different things, so one observation is not enough. A small fixture helper, ExpectPressIgnored, taps a path, runs two frames and checks three results: PopupManager::Actives is empty, Opened is empty, and the current screen is still home. Checking after each tap matters, because a popup opened by one button could cover the next one and hide its fault. SCOPED_TRACE names the path in a failure. Review needs separate treatment, since ReviewManager answers a request in a later frame. The test therefore runs 30 more frames after the last tap and only then checks that IsShowing is false.

Take SETTINGS with a fault where the button is drawn at the disabled alpha but its click still runs. Under the present lines ExpectFadedAsAWhole passes, because the alpha is right. With the helper, Actives holds one popup after the tap and the check fails with the SETTINGS path in its trace. In the working program the same tap leaves Actives empty and settings_home at a count of 0. For CONTACT the same fault would put one address in Opened, which the helper also rejects.

The test answers YES, since that is the shortest way to the guide, and then presses all six buttons. Calling ExpectGuided afterwards pins down that ignored presses do not disturb the guided state. The tap on play must then lead to ScreenMainView, with start_home and start_game1 each sent once. I run two frames before reading these results, so the test does not depend on the exact frame in which an event is recorded. It relies on the guide letting the pointer through to play, which is probably how the screen is built, because a player could not get past the guide otherwise.

@@ -80,6 +80,17 @@
             ExpectFadedAsAWhole(path);
         }
     }
+    // Presses a button that the guide holds back. The tap goes through the real hit test, so this
+    // covers what the button does, where ExpectGuided covers its state and its look.
+    void ExpectPressIgnored(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(app->Tap(path));
+        app->RunFrames(2);
+        EXPECT_TRUE(PopupManager::Instance()->Actives().empty());
+        EXPECT_TRUE(Opened().empty());
+        EXPECT_EQ(Screen(), "ScreenHomeView");
+    }
     // Every graphic of a disabled button, its frame, label and icon alike, at alpha 0.4.
     void ExpectFadedAsAWhole(const std::string& path)
     {
@@ -112,6 +123,29 @@
     EXPECT_LT(scale, 1.1f);
     // This has to come after the scale is read, since counting the pulses ends them.
     EXPECT_EQ(GuidePulses(*app), 1);
+}
+
+TEST_F(FirstRun, TheFadedButtonsIgnorePressesAndPlayStartsTheFirstGame)
+{
+    Start();
+    ASSERT_TRUE(app->Tap(YES));
+    app->RunFrames(2);
+    for (const auto& path : {SETTINGS, PROFILE, LEADERBOARD, HELP, CONTACT, REVIEW}) {
+        ExpectPressIgnored(path);
+    }
+    // The store answers a review request in a later frame, so its dialog gets time to show before
+    // its absence counts.
+    app->RunFrames(30);
+    EXPECT_FALSE(ReviewManager::IsShowing());
+    EXPECT_EQ(CountSent("settings_home"), 0);
+    ExpectGuided();
+
+    // The guide points at play and must not catch the press meant for it.
+    ASSERT_TRUE(app->Tap(PLAY));
+    app->RunFrames(2);
+    EXPECT_EQ(Screen(), "ScreenMainView");
+    EXPECT_EQ(CountSent("start_home"), 1);
+    EXPECT_EQ(CountSent("start_game1"), 1);
 }
 
 TEST_F(FirstRun, TheRulesOpenAndTheGuideStartsWhenThePlayerLeavesThem)
